The family file tests try only the plainest desktop. The folder list is always written under the home's own .config, so nothing notices if XDG_CONFIG_HOME is ignored. Saving is checked for two PNG files of one minute, and the second file's bytes are not read back. Please let the tests place the list in another settings folder. They should then check that this list decides the folder, that a real picture saved there reads back pixel for pixel, and that later copies, the next minute and another extension get the right names without touching earlier files.

The fixture helper userDirs creates at(".config") and writes user-dirs.dirs into it, with both paths fixed in the body. A test can therefore choose what the list says but not where it lies. The contract of familyFolder() is wider than that: it names $XDG_CONFIG_HOME/user-dirs.dirs as the source, and ~/Pictures as the fallback when that list names no pictures folder. A lookup that always went to the home's .config would satisfy every list this helper can write.

That matters because the failure would be quiet. A family whose desktop keeps its settings elsewhere would find drawings in a folder it did not choose, and the save would still report success. The gap is in the tests, so I am not claiming that familyFolder() is wrong today.

The smallest way to open this up is a second parameter on userDirs, config, with ".config" as its default. Calls that pass only the text keep writing to the same place. Beside it I want configHome, which points XDG_CONFIG_HOME at a folder inside the temporary home. I keep the two apart on purpose: one test needs a list in .config and another in settings at the same time, and a helper that always set the variable while writing could not express that.

The variable belongs to the process, so a test that sets it must not leave it behind. I expect the constructor to clear it before each test of this fixture, which still has to be checked, but that would not help a test from another fixture running later in the same program. A destructor that calls unsetenv covers this, and it also runs when an ASSERT ends a test early, which a call at the end of the test body would not.

For the lookup I write a list in .config that names $HOME/old and first expect old/Пятнушки. This proves that the list is readable and would be used. Then configHome("settings") takes effect, and a second list there names $HOME/Фото. The expected folder becomes Фото/Пятнушки although the first list is still in place. With the present helper the second list cannot even be written at settings/user-dirs.dirs.

The next step is sharper. The list in settings is replaced by one that holds only XDG_DESKTOP_DIR. The contract then gives Pictures/Пятнушки, not old/Пятнушки, because the list in force names no pictures folder. Code that fell back to the home's .config after failing to find an entry would return the old folder and fail here. I leave out a relative or empty XDG_CONFIG_HOME, because the description of familyFolder() does not say what happens then, and a test should not invent the answer.

The naming test checks familyFileStem with a copy number of 2 and saves the title Лиса twice at kNoon. The second file gets " (2)". An implementation that knew only one spare name would pass all of that, so I add the stem for copy 3, which must be "Лиса 2026-12-10 14.03 (3)", and a third save that has to arrive at the same counter through keepForFamily.

I make that third save at kNoon + 59 and not at kNoon. The name carries hours and minutes only, so a save 59 seconds later still reads 14.03 and must become "Лиса 2026-12-10 14.03 (3).png". One second further, kNoon + 60 gives 14.04, and that name is free, so no counter appears. This relies on kNoon falling exactly on a whole minute, which has to be checked against its value. With a few seconds already in it, the first of these two times would slip into 14.04.

The third row of that table uses the extension pdf at kNoon. The contract speaks of a taken name, and the full name includes the extension, so "Лиса 2026-12-10 14.03.pdf" is free even though the PNG exists. Booklets for the family go to the same folder, so a booklet and a picture with one title in one minute is a realistic pair. Numbering by stem alone would give the booklet a misleading " (2)".

Today the contents are read back for the first file only. If the second save wrote the wrong bytes under the right name, the test would still pass. I read both files, and I do so after the three later saves, which write the distinct text "later". A later save that landed on either earlier file would then show up as changed contents, not merely as an odd returned path.

I also compare the whole set of names in the folder with the five expected ones. The returned paths alone cannot show a stray partial file left beside the good ones. A small namesIn helper collects the file names into a std::set, because directory_iterator promises no order and comparing a vector would make the test depend on the file system. The set needs its own include, and I include string as well because the fixture now names it in a return type.

The refusal case stops at the message "на месте папки лежит файл". The promise that nothing earlier is overwritten should hold for the plain file in the way too, so I read it back and expect its text unchanged. Its text is 33 bytes long, well below the 100-byte limit I pass to readFileBytes.

Finally, the pieces deserve one check together. A 4 by 2 PixelBuffer filled with rgb(0, 128, 0), with rgb(10, 20, 30) at (3, 1), goes through pngOf and keepForFamily while the list in settings names $HOME/Фото. The file must be the only one in Фото/Пятнушки, and no Pictures folder may appear in the home. Reading it with readImageFile must give a 4 by 2 image with the same colours. I choose readImageFile because it returns a QImage directly, so the comparison needs no pixmap conversion, and because it reads by the same rules as imageFile. The odd pixel sits in the last corner, so swapped channels or reversed rows would be noticed.

All of this rests on what the platform functions already promise, so I expect it to pass without touching them. The temporary home contains every folder these new cases create, since both configHome and the lists name paths inside it. If one of the new checks fails, that points to a real disagreement between the code and its description, and the expectation should not be loosened to hide it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/FamilyFiles.h"
 #include "platform/ImageFiles.h"
@@ -31,11 +33,22 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    // A test may have called configHome; the tests after it must not see that.
+    ~FamilyFilesTest() override { ::unsetenv("XDG_CONFIG_HOME"); }
     fs::path at(const char* relative) const { return fs::path(home.path().toStdString()) / relative; }
-    void userDirs(const std::string& text) const {
-        fs::create_directories(at(".config"));
+    // Tells the program that the desktop's settings are in this folder of the home.
+    void configHome(const char* relative) const { ::setenv("XDG_CONFIG_HOME", at(relative).c_str(), 1); }
+    // The names of everything in a folder, in an order that does not depend on the disk.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes the list into the given settings folder of the home; configHome decides which is used.
+    void userDirs(const std::string& text, const char* config = ".config") const {
+        fs::create_directories(at(config));
         // The file's content replaces any earlier list.
-        std::ofstream(at(".config/user-dirs.dirs")) << text;
+        std::ofstream(at(config) / "user-dirs.dirs") << text;
     }
 };
 
@@ -65,12 +78,26 @@
     EXPECT_EQ(familyFolder(), fs::path("/srv/photos/Пятнушки"));
 }
 
+TEST_F(FamilyFilesTest, TheListInXdgConfigHomeIsUsedInsteadOfTheOneInTheHome) {
+    userDirs("XDG_PICTURES_DIR=\"$HOME/old\"\n");
+    EXPECT_EQ(familyFolder(), at("old/Пятнушки"));
+
+    // The list in .config stays where it is, but no longer counts.
+    configHome("settings");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Фото\"\n", "settings");
+    EXPECT_EQ(familyFolder(), at("Фото/Пятнушки"));
+    // A list without a pictures folder means Pictures, not a look into the other list.
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "settings");
+    EXPECT_EQ(familyFolder(), at("Pictures/Пятнушки"));
+}
+
 TEST_F(FamilyFilesTest, NamesTellTitleDateAndTimeAndNeverOverwrite) {
     // A blank title becomes "Рисунок", a counter is added as " (2)", and "..", "/" and ":" are
     // dropped or turned into blanks.
     EXPECT_EQ(familyFileStem("Лиса", kNoon), "Лиса 2026-12-10 14.03");
     EXPECT_EQ(familyFileStem("  ", kNoon, 2), "Рисунок 2026-12-10 14.03 (2)");
     EXPECT_EQ(familyFileStem("../a/b:c", kNoon), "a b c 2026-12-10 14.03");
+    EXPECT_EQ(familyFileStem("Лиса", kNoon, 3), "Лиса 2026-12-10 14.03 (3)");
 
     const std::string first = "first", second = "second";
     const auto one = keepForFamily("Лиса", "png", first, kNoon);
@@ -80,7 +107,30 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(two)) << std::get<std::string>(two);
     EXPECT_EQ(std::get<fs::path>(one), at("Pictures/Пятнушки/Лиса 2026-12-10 14.03.png"));
     EXPECT_EQ(std::get<fs::path>(two), at("Pictures/Пятнушки/Лиса 2026-12-10 14.03 (2).png"));
+
+    // The counter goes on until the minute is over; the next minute and another extension make
+    // names that are still free, so they get no counter.
+    const struct {
+        const char* extension;
+        std::time_t when;
+        const char* expected;
+    } later[] = {
+        {"png", kNoon + 59, "Лиса 2026-12-10 14.03 (3).png"},
+        {"png", kNoon + 60, "Лиса 2026-12-10 14.04.png"},
+        {"pdf", kNoon, "Лиса 2026-12-10 14.03.pdf"},
+    };
+    for (const auto& row : later) {
+        const auto kept = keepForFamily("Лиса", row.extension, "later", row.when);
+        ASSERT_TRUE(std::holds_alternative<fs::path>(kept)) << std::get<std::string>(kept);
+        EXPECT_EQ(std::get<fs::path>(kept), at("Pictures/Пятнушки") / row.expected);
+    }
+    // Five saves leave five files and nothing else, the first two as they were written.
+    EXPECT_EQ(namesIn(at("Pictures/Пятнушки")),
+              (std::set<std::string>{"Лиса 2026-12-10 14.03.png", "Лиса 2026-12-10 14.03 (2).png",
+                                     "Лиса 2026-12-10 14.03 (3).png", "Лиса 2026-12-10 14.04.png",
+                                     "Лиса 2026-12-10 14.03.pdf"}));
     EXPECT_EQ(readFileBytes(std::get<fs::path>(one), 100), first);
+    EXPECT_EQ(readFileBytes(std::get<fs::path>(two), 100), second);
 
     fs::create_directories(at("Pictures"));
     fs::remove_all(at("Pictures/Пятнушки"));
@@ -89,6 +139,8 @@
     const auto refused = keepForFamily("Лиса", "png", first, kNoon);
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_EQ(std::get<std::string>(refused), "на месте папки лежит файл");
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFileBytes(at("Pictures/Пятнушки"), 100), std::string("a file where the folder should be"));
 }
 
 TEST_F(FamilyFilesTest, ThePngHoldsThePixelsColourForColour) {
@@ -102,6 +154,29 @@
     ASSERT_EQ(image.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
+            const ColourNumber c = pixels.pixel(x, y);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(redOf(c), greenOf(c), blueOf(c))) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FamilyFilesTest, APictureKeptInTheNamedFolderReadsBackTheSame) {
+    configHome("settings");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Фото\"\n", "settings");
+    PixelBuffer pixels(4, 2, rgb(0, 128, 0));
+    pixels.setPixel(3, 1, rgb(10, 20, 30));
+    const auto kept = keepForFamily("Лиса", "png", pngOf(pixels), kNoon);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(kept)) << std::get<std::string>(kept);
+    const fs::path file = at("Фото/Пятнушки/Лиса 2026-12-10 14.03.png");
+    EXPECT_EQ(std::get<fs::path>(kept), file);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+    // The usual folder is not made when the desktop names another.
+    EXPECT_FALSE(fs::exists(at("Pictures")));
+
+    const QImage image = readImageFile(file.string());
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
             const ColourNumber c = pixels.pixel(x, y);
             EXPECT_EQ(image.pixelColor(x, y), QColor(redOf(c), greenOf(c), blueOf(c))) << x << "," << y;
         }
